Turning start at login on rewrites the autostart entry from scratch, even when one is already there. If the user has given that entry a start delay, or limited it to certain desktops with OnlyShowIn or NotShowIn, the setting silently disappears. When the entry in place is a regular file, turning autostart on should keep its OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay values. Whatever switches the entry off, such as Hidden, must still go, because the user has just asked for autostart to be on. A symbolic link there is still replaced without its contents being used.

When autostart is turned on, set_autostart_at looks at what lies at the entry path, refuses anything that is not a regular file, a link or nothing, and then passes text to write_file_atomically. That text comes from autostart_entry_text, which knows the program path and a fixed set of keys. At no point does the old file contribute anything, so the write replaces whatever the user has added to it.

That matters because the entry is a file that users do edit. The desktop entry format gives them OnlyShowIn and NotShowIn to choose the desktops, and session managers read a delay key so that a program starts some seconds after login. Turning autostart on over an existing entry is an ordinary case: the settings command passes its boolean straight to set_autostart, and a program that has moved needs its Exec line rewritten.

Take an entry with Exec=/usr/bin/sorvel and a user's line X-GNOME-Autostart-Delay=20, and turn autostart on for /opt/sorvel/bin/sorvel. Under the present lines, the new file names the new path and ends with X-GNOME-Autostart-enabled=true, so the delay is lost. Under the new lines, the file has the same generated text, followed by X-GNOME-Autostart-Delay=20.

I considered leaving an existing entry alone, or changing just its Exec and TryExec lines. Leaving it alone would keep a stale program path. Patching lines would keep a damaged or disabled entry as it is, and would need a real editor for the format. Generating the text afresh and then adding a few known settings keeps the result predictable.

I also considered carrying over every key that the generated text does not contain. That would bring Hidden=true back, and Hidden=true means that the entry is to be ignored. Turning autostart on would then report success while nothing starts at login. A short list, k_kept_keys, is safer: it holds the two desktop lists and the two delay keys. X-GNOME-Autostart-enabled=false in the old file is not carried over either, and the generated text sets that key to true.

The reading goes into a helper, kept_lines, which walks the file line by line and takes keys from the [Desktop Entry] group alone. The group test matters because an entry may have further groups, such as desktop actions, where a key of the same name means something else. For example, a line "OnlyShowIn = GNOME;" in the main group comes out as "OnlyShowIn=GNOME;", while a NotShowIn line below "[Desktop Action New]" is ignored. A commented line such as "#NotShowIn=GNOME;" does not match either, because its key begins with the comment sign.

A key should appear once in a group, but a hand-edited file may repeat it. I store one value per listed key and let the last occurrence win, so the rewritten file never repeats a kept key. This also makes the operation stable: turning autostart on a second time reads back the kept lines and writes the same ones, in the order of k_kept_keys, instead of piling up copies.

Empty values need a decision. "OnlyShowIn=" names no desktop at all, so keeping it would probably stop the program from starting anywhere. I treat an empty value as no setting and leave the line out. An unusable value, meaning one that is not UTF-8 or holds a control character, is stored as empty and therefore dropped in the same way. The alternative is to fail the whole operation, which seems wrong for an optional setting that the user can write again.

The control character rule already exists in autostart_entry_text as a loop over the path, with the bounds below 0x20 and equal to 0x7f. I move that test into holds_control and call it from both places, so that the path and the kept values follow one rule. The error text for the path stays as it is. For trimming I write a small trimmed function instead of using utf8::trim, because utf8::trim removes all Unicode white space, whereas here I want just spaces, tabs and the carriage return of a file saved with DOS line ends. It also returns a view of the original bytes, so the UTF-8 check sees exactly what the file holds.

The place of the call matters. It comes after the check on type, and it runs just for file_type::regular. A symbolic link at the entry path is replaced, not treated as our entry, so its target's contents should not leak into the new file. The call also comes before write_file_atomically, since that call puts the new file in place of the old one. If the old file cannot be opened, the stream yields no lines and the entry is written with the generated text alone, which is the result that turning autostart on gives today.

Appending works because the generated text ends with a line feed and its last key, X-GNOME-Autostart-enabled, belongs to the main group. Someone who later adds another group at the end would break this without noticing, so I put a comment at that last line. The opening comment of the file also needs a sentence, because it describes how the entry is made and would otherwise leave out that the old entry now has a say. Nothing changes in any signature, so callers of set_autostart and set_autostart_at compile and behave as before when there is no listed key in the old file.

A test should write an entry with a delay, a desktop list and Hidden=true, turn autostart on with another program path, and check that the first two remain, that Hidden is gone and that Exec names the new path. A second call should leave the file's text unchanged. Further cases worth pinning down are a listed key in another group, a repeated key, an empty OnlyShowIn, and a link whose target holds a delay, where the new entry must have no delay and the target must stay untouched.

@@ -4,16 +4,21 @@
  * folder, and hands them to set_autostart_at, which does the file work on whatever paths it is
  * given. On enabling, the program path goes first through program_for_entry, which swaps a path
  * holding "%" for a symbolic link, and then through autostart_entry_text, which refuses what the
- * entry cannot carry. No state is kept in memory: autostart_status looks at the file system each
- * time.
+ * entry cannot carry. An entry already in place is rewritten, but the settings in it that say when
+ * and on which desktops the program starts (k_kept_keys) are carried over by kept_lines. No state
+ * is kept in memory: autostart_status looks at the file system each time.
  */
 #include "services/autostart.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -58,6 +63,59 @@
 // Call it right after the failed call, since a later library call may overwrite errno.
 Error errno_error(const std::string& what) { return err(what + ": " + std::strerror(errno)); }
 
+// The keys that a rewrite keeps from the entry already in place: the user's choice of when and on
+// which desktops the program starts. Hidden is left out on purpose, as it switches the entry off
+// while a rewrite is asked for to switch it on. autostart_entry_text writes none of these keys.
+constexpr std::array<std::string_view, 4> k_kept_keys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool holds_control(std::string_view text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+// A view of `text` without the blanks around it; "\r" is there for files with DOS line ends.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `entry` to carry over into its rewrite, one for each of k_kept_keys that has a
+// usable value there. A file that cannot be read gives none.
+std::string kept_lines(const std::filesystem::path& entry) {
+    std::array<std::string, k_kept_keys.size()> values;
+    std::ifstream file(entry, std::ios::binary);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (!utf8::is_valid(value) || holds_control(value)) value = {};
+        // The last of repeated keys wins.
+        for (std::size_t i = 0; i < k_kept_keys.size(); ++i)
+            if (key == k_kept_keys[i]) values[i] = value;
+    }
+    std::string out;
+    // An empty value is dropped: an empty OnlyShowIn would name no desktop to start on.
+    for (std::size_t i = 0; i < k_kept_keys.size(); ++i)
+        if (!values[i].empty()) out += std::string(k_kept_keys[i]) + "=" + values[i] + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
@@ -87,8 +145,7 @@
     if (!program.is_absolute()) return err("the program path is not absolute: " + path);
     if (!utf8::is_valid(path)) return err("the program path is not UTF-8");
     // A line break in the path would end the Exec line and let the rest be read as another key.
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) return err("the program path holds a control character");
+    if (holds_control(path)) return err("the program path holds a control character");
     if (path.find('%') != std::string::npos) return err("the program path holds \"%\": " + path);
     // TryExec is a plain string value, not a command line, so it gets the value escapes but not
     // the quoting of Exec.
@@ -103,6 +160,8 @@
            "Terminal=false\n"
            "Categories=Utility;Accessibility;\n"
            "StartupNotify=false\n"
+           // Keep the text ending inside the [Desktop Entry] group: set_autostart_at appends the
+           // kept lines of an earlier entry right after it.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -162,6 +221,9 @@
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
         type != std::filesystem::file_type::symlink)
         return err("cannot write " + entry.string() + ": something else is in its place");
+    // Read before the write replaces the file. A link is not our entry, so nothing is taken from
+    // its target.
+    if (type == std::filesystem::file_type::regular) *text += kept_lines(entry);
     if (!write_file_atomically(entry, *text)) return errno_error("cannot write " + entry.string());
     return ok_status();
 }
